On the headless platform, converting any non-empty text to or from the ANSI code page needs the system's iconv to offer CP932. Where that converter is not installed, as on a slim system image, even a plain ASCII string ends in a `std::system_error` from `iconv_open`. Text made up only of characters that take a single byte in code page 932 (ASCII, half-width katakana and the few extra single bytes Windows maps) should convert in both directions without it. Text that holds anything else should still fail with the same error there, and results on a complete system must not change.

The need comes from where `iconv_open` is called. The `Converter` constructor opens the handle at once and throws `std::system_error` if it gets `-1`. `Cp932` is used inside the loops of both `DecodeAnsi` and `EncodeAnsi` but is declared ahead of them, so the converter is opened before a single character has been converted to or from the code page. The content of the text plays no part in whether the call succeeds.

That matters because CP932 is not a converter every glibc installation carries. Some distributions put the less common character sets in a separate package, and a headless program is just the kind that runs in a minimal image. There `iconv_open` fails, typically with `EINVAL`, and the ASCII string `abc` fails with it, although its three bytes are the same in UTF-8 and in code page 932.

The part of the code page that needs no table is easy to delimit. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. The remaining values are 0x00 to 0x7F, 0x80, 0xA0, 0xA1 to 0xDF and 0xFD to 0xFF. The first range is ASCII, and 0xA1 to 0xDF is half-width katakana, laid out in the same order as U+FF61 to U+FF9F. The other five values are the ones the repair branch already looks up in `kExtraBytes`. So each byte that is not a lead byte has a character I can give by arithmetic or from a table that is already here.

I therefore want two things together. Single-byte characters are converted directly, and the iconv handle is opened only when something reaches `Step`. Neither is enough alone. Direct conversion with an eager constructor would still throw before the loop, and a lazy handle without direct conversion would still send `abc` to iconv on the first turn.

One alternative is a pure ASCII check at the top of each function that returns the text as it is. It is shorter, but it leaves out half-width katakana and the extra bytes, which need iconv no more than ASCII does. It would also leave the extra bytes handled only in the repair branches after a rejection. A run of single-byte characters taken at the start of each loop turn covers these cases in one place.

Another alternative is to catch the failure of `iconv_open` and write `?` for whatever cannot be converted. I reject that, because it would silently destroy Japanese text on an incomplete system. A double-byte character really does need the table, so the `std::system_error` stays the right answer for it. It carries the same error number and the same `iconv_open` text as today; it is merely thrown from the first `Step` and no longer from the constructor.

For the late opening I prefer to keep the state inside `Converter` over wrapping it in a `std::optional` in both functions. The class then holds the two character set names and a handle that starts as the invalid value, and `Step` calls `Open` first. The destructor has to change as well: it calls `iconv_close` unconditionally now, which would be wrong for a direction that was never opened or whose opening failed. It must close only a handle that is not the invalid value.

Decoding then goes like this. At the top of a turn, `DecodeSingleBytes` moves characters into `Wide` until it meets a lead byte or the input ends. If nothing is left, the loop breaks before `Step`. Otherwise iconv gets the input from the lead byte on and converts as far as it can, including any single bytes that follow. A long Japanese text therefore still goes through iconv in large pieces and is not handed over one character at a time.

The repair after a rejection becomes simpler. If iconv stops at a byte that is not a lead byte, the loop just continues, and the next turn takes that byte directly. This cannot loop forever, because `DecodeSingleBytes` always consumes a byte that is not a lead byte. If iconv stops at a lead byte, the behaviour is the present one: `kUnicodeDefaultChar` is written, and the lead byte is skipped with the byte after it, or alone if it is the last.

Encoding mirrors this with `EncodeSingleByte`, which returns an empty optional for a character that does not take a single byte. After a rejection, a character that has a single byte is left for the next turn. Any other gets one `?`, or two when its code is above 0xFFFF, as it does now. Such an unrepresentable character still has to be rejected by iconv first, so it still needs the converter.

Take the bytes 0x41 0xB1, which are `A` and a half-width katakana letter. Without CP932, the present code throws before converting either. With the new code, 0x41 gives U+0041, and 0xB1 lies 0x10 above 0xA1, so it gives U+FF71. The input is then used up and iconv is never opened. In the other direction U+FF71 comes back as 0xB1 by the same offset.

A mixed text on a complete system shows the two parts working together. For 0x41 0x82 0xA0 0xFF, the present code lets iconv convert the first three bytes to U+0041 and U+3042, sees 0xFF rejected, and finds U+F8F3 in `kExtraBytes`. The new code takes 0x41 directly and hands iconv the rest from 0x82. iconv yields U+3042 and stops at 0xFF again, and the next turn adds U+F8F3. The result is the same three characters.

The equality on a complete system rests on iconv's CP932 mapping ASCII to itself, backslash and tilde included, and mapping 0xA1 to 0xDF to the half-width block. That is how Windows treats these bytes and should be how glibc does too, but it is worth confirming with a test. A `static_assert` can at least hold the two katakana ranges to the same length.

A test should decode each non-lead byte from 0x01 to 0xFF and encode the result back to the same byte. It should also place single bytes before, between and after double-byte characters, with 0x80 and 0xFF directly after one, so that the hand-over in both directions is exercised. A lead byte at the very end should still give U+30FB. The missing converter itself is harder to arrange and probably needs a run on an image without that module: `abc` must convert there, and a text with U+3042 must still throw `std::system_error`.

@@ -6,6 +6,10 @@
 // to and from it in one step, and so stops at the exact unit it rejects. Its
 // two-step UTF-8 path re-converts a whole block at every rejected character,
 // which turns a long text with many of them quadratic.
+//
+// Characters of a single byte need no table and are converted here. iconv is
+// opened at the first character that is none of them, so that text without one
+// also crosses on a system whose iconv has no CP932 installed.
 #include <iconv.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,6 +53,64 @@
 constexpr wchar_t kOnlyInIconvTable[] = {0x2014, 0x2016, 0x203E, 0x2212, 0x301C};
 
 bool IsLeadByte(unsigned char Byte) { return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC); }
+
+// Half-width katakana: a single byte each, in the order of their Unicode block.
+constexpr unsigned char kFirstKatakanaByte = 0xA1;
+constexpr unsigned char kLastKatakanaByte = 0xDF;
+constexpr wchar_t kFirstKatakana = 0xFF61;
+constexpr wchar_t kLastKatakana = 0xFF9F;
+static_assert(kLastKatakana - kFirstKatakana == kLastKatakanaByte - kFirstKatakanaByte,
+              "the katakana ranges must match");
+
+// The character of a byte that is no lead byte. Every such byte has one:
+// ASCII, half-width katakana or one of the extra bytes.
+wchar_t DecodeSingleByte(unsigned char Byte) {
+    if (Byte < 0x80) return Byte;
+    if (Byte >= kFirstKatakanaByte && Byte <= kLastKatakanaByte) {
+        return static_cast<wchar_t>(kFirstKatakana + (Byte - kFirstKatakanaByte));
+    }
+    for (const ExtraByte& Extra : kExtraBytes) {
+        if (Extra.Ansi == Byte) return Extra.Code;
+    }
+    return kUnicodeDefaultChar;
+}
+
+// The reverse: nothing for a character that does not take a single byte.
+std::optional<char> EncodeSingleByte(wchar_t Code) {
+    if (Code < 0x80) return static_cast<char>(Code);
+    if (Code >= kFirstKatakana && Code <= kLastKatakana) {
+        return static_cast<char>(kFirstKatakanaByte + (Code - kFirstKatakana));
+    }
+    for (const ExtraByte& Extra : kExtraBytes) {
+        if (Extra.Code == Code) return static_cast<char>(Extra.Ansi);
+    }
+    return std::nullopt;
+}
+
+// Moves the input up to its first lead byte into Wide.
+void DecodeSingleBytes(const char*& In, std::size_t& InLeft, std::wstring& Wide) {
+    while (InLeft > 0) {
+        const auto Byte = static_cast<unsigned char>(*In);
+        if (IsLeadByte(Byte)) return;
+        Wide += DecodeSingleByte(Byte);
+        ++In;
+        --InLeft;
+    }
+}
+
+// Moves the input, whole wchar_t units, up to the first character that does
+// not take a single byte into Ansi.
+void EncodeSingleBytes(const char*& In, std::size_t& InLeft, std::string& Ansi) {
+    while (InLeft > 0) {
+        wchar_t Code;
+        std::memcpy(&Code, In, sizeof Code);
+        const std::optional<char> Byte = EncodeSingleByte(Code);
+        if (!Byte) return;
+        Ansi += *Byte;
+        In += sizeof Code;
+        InLeft -= sizeof Code;
+    }
+}
 
 // One UTF-8 character at the start of a text. An ill-formed sequence has the
 // length of its maximal subpart, so that each one becomes one replacement.
@@ -125,15 +188,14 @@
     return Out;
 }
 
-// One iconv conversion direction, closed when it goes out of scope.
+// One iconv conversion direction, opened by its first step and closed when it
+// goes out of scope.
 class Converter {
 public:
-    Converter(const char* To, const char* From) : Handle(iconv_open(To, From)) {
-        if (Handle == reinterpret_cast<iconv_t>(-1)) {
-            throw std::system_error(errno, std::generic_category(), "iconv_open");
-        }
-    }
-    ~Converter() { iconv_close(Handle); }
+    Converter(const char* To, const char* From) : ToCode(To), FromCode(From) {}
+    ~Converter() {
+        if (Handle != NoHandle()) iconv_close(Handle);
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
@@ -142,6 +204,7 @@
     // Each call sees at most one window of input: the sanitizers check the
     // whole input range iconv is given, once per call.
     int Step(const char*& In, std::size_t& InLeft, char*& Out, std::size_t& OutLeft) {
+        Open();
         const std::size_t Window = std::min(InLeft, kWindowBytes);
         std::size_t WindowLeft = Window;
         // glibc's iconv takes a non-const input pointer but never writes through it.
@@ -160,7 +223,20 @@
     }
 
 private:
-    iconv_t Handle;
+    static iconv_t NoHandle() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Throws where the system's iconv does not have the direction.
+    void Open() {
+        if (Handle != NoHandle()) return;
+        Handle = iconv_open(ToCode, FromCode);
+        if (Handle == NoHandle()) {
+            throw std::system_error(errno, std::generic_category(), "iconv_open");
+        }
+    }
+
+    const char* ToCode;
+    const char* FromCode;
+    iconv_t Handle = NoHandle();
 };
 
 }  // namespace
@@ -175,23 +251,18 @@
     // Output goes through a chunk that iconv never overruns (E2BIG), then into Wide.
     wchar_t Chunk[4096];
     while (InLeft > 0) {
+        DecodeSingleBytes(In, InLeft, Wide);
+        if (InLeft == 0) break;
         char* Out = reinterpret_cast<char*>(Chunk);
         std::size_t OutLeft = sizeof Chunk;
         const int Error = Cp932.Step(In, InLeft, Out, OutLeft);
         Wide.append(Chunk, static_cast<std::size_t>(Out - reinterpret_cast<char*>(Chunk)) / sizeof(wchar_t));
         if (Error == 0 || Error == E2BIG) continue;
-        const auto Byte = static_cast<unsigned char>(*In);
-        std::size_t Skip = 1;
-        wchar_t Code = kUnicodeDefaultChar;
-        if (IsLeadByte(Byte)) {
-            // The system pairs a lead byte with whatever byte follows it.
-            if (InLeft >= 2) Skip = 2;
-        } else {
-            for (const ExtraByte& Extra : kExtraBytes) {
-                if (Extra.Ansi == Byte) Code = Extra.Code;
-            }
-        }
-        Wide += Code;
+        // A single byte that iconv leaves out: the next turn takes it.
+        if (!IsLeadByte(static_cast<unsigned char>(*In))) continue;
+        // The system pairs a lead byte with whatever byte follows it.
+        const std::size_t Skip = InLeft >= 2 ? 2 : 1;
+        Wide += kUnicodeDefaultChar;
         In += Skip;
         InLeft -= Skip;
     }
@@ -214,6 +285,8 @@
     Ansi.reserve(Wide.size() * 2);
     char Chunk[16384];
     while (InLeft > 0) {
+        EncodeSingleBytes(In, InLeft, Ansi);
+        if (InLeft == 0) break;
         char* Out = Chunk;
         std::size_t OutLeft = sizeof Chunk;
         const int Error = Cp932.Step(In, InLeft, Out, OutLeft);
@@ -221,15 +294,10 @@
         if (Error == 0 || Error == E2BIG) continue;
         wchar_t Code;
         std::memcpy(&Code, In, sizeof Code);
-        bool Mapped = false;
-        for (const ExtraByte& Extra : kExtraBytes) {
-            if (Extra.Code == Code) {
-                Ansi += static_cast<char>(Extra.Ansi);
-                Mapped = true;
-            }
-        }
+        // A single-byte character that iconv leaves out: the next turn takes it.
+        if (EncodeSingleByte(Code)) continue;
         // The system converts UTF-16 units: a character beyond the BMP is two.
-        if (!Mapped) Ansi.append(Code > 0xFFFF ? 2 : 1, kAnsiDefaultChar);
+        Ansi.append(Code > 0xFFFF ? 2 : 1, kAnsiDefaultChar);
         In += sizeof(wchar_t);
         InLeft -= sizeof(wchar_t);
     }
